The resize arithmetic in `resizedTo` spells out each corner drag on its own. `TopRight` and `BottomLeft` repeat the minimum-span and parent-bound checks that the edge drags already have, in a different form. Anyone who changes how an edge is limited has to find several copies, and it is easy to miss that these two corners stop at a slightly different bound from the other modes. Please have the rule for each edge stated in one place, with that difference in the open. The resulting rectangle must stay the same for every mode.

`resizedTo` takes a mode and returns the frame after a drag. At present it does this with a switch that has a branch for each resizing mode. Some branches go through small lambdas, namely `newLeft`, `newTop`, `clampRight` and `clampBottom`. The `TopRight` and `BottomLeft` branches use none of them and write their limits out as chains of `if` statements on `g` and `before`.

Those chains look like special rules, so I first check whether they are. In `BottomLeft`, the left edge is set to `t.x()`, raised to 0 if it is negative, and then lowered to `before.right() - MinSpan` if it lies beyond that. `setLeft` does not touch the right edge, so `before.right()` equals `g.right()` at that point. The result is therefore `qMin(qMax(t.x(), 0), g.right() - MinSpan)`, which is exactly what `newLeft` returns. The top edge in `TopRight` matches `newTop` in the same way.

The far edges in these two branches are close copies as well. `TopRight` compares `g.right()` with `before.left() + MinSpan`, and the left edge does not move in that mode, so this is the first half of `clampRight`. The second half differs in one value only. `clampRight` is called with `pw - 1`, whereas `TopRight` sets the right edge to `pw`. `BottomLeft` does the same with `ph`, where the other two bottom modes pass `ph - 1`.

That one-pixel difference is the most important fact in the function, and it is the hardest to see today. A reader has to compare an `if` chain with a lambda and its argument to notice it. If somebody adjusts the minimum span or the parent bound in the lambdas, the two corners silently keep the old rule. That is the weakness I want to remove.

The `moveTopRight` call at the end of `BottomLeft` adds to the confusion. It suggests that the top-right corner may have drifted and needs to be restored. In fact `setLeft` leaves the right edge alone, and `setHeight` and `setBottom` leave the top alone, so the corner is already where `before` had it. The call does nothing, and it can go without any effect on the result.

The structure that fits the arithmetic is one decision per axis. A resize moves the left edge, the right edge or neither, and independently the top edge, the bottom edge or neither. No calculation on one axis reads a value from the other, so a corner is simply two edge drags done together. I derive four booleans from the mode, `movesLeft`, `movesRight`, `movesTop` and `movesBottom`, and let two short `if` and `else if` pairs set the edges.

A smaller step would be to keep the switch and make the two corner branches call the existing lambdas with `pw` and `ph`. That removes the copied chains, but every corner would still list its edges by hand, and the choice of limit would still be an argument buried in a branch. I prefer to have the limit chosen once, by name. `rightLimit` is `pw` for `TopRight` and `pw - 1` otherwise, and `bottomLimit` is `ph` for `BottomLeft` and `ph - 1` otherwise.

With the limits named, `clampRight` and `clampBottom` can become `newRight` and `newBottom`, which return a position just as `newLeft` and `newTop` do. `setWidth(local.x())` puts `right()` at `left() + local.x() - 1`, and the minimum span then raises it to `left() + MinSpan` if it is below that. Both steps together are `g.left() + qMax(local.x() - 1, MinSpan)`. The comparison with `pw` comes afterwards, as it does now, so in a very small parent the bound still wins over the minimum span on the far edges.

Take a frame with `left()` at 100 and `right()` at 299 in a parent 640 wide, and a `local.x()` of 600. In `TopRight`, the present lines put the right edge at 699, find it greater than 640 and set it to 640. The new lines compute 100 plus 599, which is again 699, and return `rightLimit`, which is 640. In `Right` the same input gives 639 under both, because the limit there is `pw - 1`.

The comparison is strict, and I have to keep it that way. With `local.x()` at 541 the right edge lands on exactly 640, which is not greater than `pw`, so it stays at 640 even in `Right` mode. A plain `qMin` against the limit would turn that into 639 and change a result. For this reason `newRight` tests `right > pw` and only then returns the limit, and the comment beside the limits says that an edge exactly at the parent's size stays there.

Since `right()` is the last pixel of a `QRect`, an edge at 640 lies one pixel outside a parent 640 wide. One could argue that every mode should stop at 639. I do not settle that here, because it changes what `ResizableWidget` gets during a drag, and the test that compares `resizedTo` with expected rectangles may well rely on it. Once each limit has a single definition, such a decision becomes a small and visible one.

At the lower end, a `local.x()` of 10 on the same frame gives a right edge of 109 today, which is pushed out to 119. The new expression takes the larger of 9 and 19 and also arrives at 119. On the left, a `BottomLeft` drag that wants x at 290 is lowered to 280 by the present chain, and `newLeft` returns the smaller of 290 and 280, so the two agree again. A negative wanted x gives 0 in both.

Two matters from the old branches need to survive. The comment in `TopRight` explains that the frame's own coordinates move along with its top edge, which is why the top comes from the wanted corner. That reason holds for the left edge too, so it belongs above the two `if` pairs. `None` and `Move` have a branch of their own that does nothing. In the new form they match none of the four booleans, so `g` is returned as the copy of `before` that it starts as. The comment at the top of the file also gains a sentence about corners being worked out as two edges.

A test should pin the places where a well-meant simplification would go wrong. For `Right`, `TopRight` and `BottomRight` it should check a right edge one pixel below `pw`, exactly at `pw` and beyond it, and the bottom modes need the same three cases against `ph`. Each corner should also be dragged below the minimum span on both axes at once, with a check that the opposite corner has not moved. Finally, `None` and `Move` should return the frame they are given.

@@ -2,7 +2,8 @@
  * Works out crop-frame geometry in two steps: a pointer position selects a zone, and that zone
  * decides which edges a drag may move. Moves clamp the top-left corner, while resizes clamp the
  * dragged edges and leave the opposite ones in place. The functions keep no state, so the caller
- * has to hold the zone for the length of a drag.
+ * has to hold the zone for the length of a drag. A corner resize is worked out as two edges, one
+ * on each axis.
  */
 #include "widgets/ResizableDrag.h"
 
@@ -73,83 +74,42 @@
     const int pw = parent.width();
     const int ph = parent.height();
     QRect g = before;
-    // Both clamps work on g after its new size is set. A width of 10 puts right() at left() + 9,
-    // which is pushed out to left() + 19, 20 pixels wide.
-    auto clampRight = [&](int limit) {
-        if (g.right() < g.left() + MinSpan)
-            g.setRight(g.left() + MinSpan);
-        if (g.right() > pw)
-            g.setRight(limit);
+    // Where an edge dragged beyond the parent's size ends up. In a parent 640 wide, TopRight puts
+    // right() at 640 and the other modes at 639. An edge at exactly 640 stays there in any mode.
+    const int rightLimit = mode == TopRight ? pw : pw - 1;
+    const int bottomLimit = mode == BottomLeft ? ph : ph - 1;
+    // The pointer's position within the frame is the new size. A width of 10 would put right() at
+    // left() + 9, so it goes to left() + 19 instead, 20 pixels wide.
+    auto newRight = [&]() {
+        const int right = g.left() + qMax(local.x() - 1, MinSpan);
+        return right > pw ? rightLimit : right;
     };
-    auto clampBottom = [&](int limit) {
-        if (g.bottom() < g.top() + MinSpan)
-            g.setBottom(g.top() + MinSpan);
-        if (g.bottom() > ph)
-            g.setBottom(limit);
+    auto newBottom = [&]() {
+        const int bottom = g.top() + qMax(local.y() - 1, MinSpan);
+        return bottom > ph ? bottomLimit : bottom;
     };
     // setLeft() and setTop() keep the opposite edge, so the limit is measured from there: with
     // right() at 299 the left edge stops at 280.
     auto newLeft = [&]() { return qMin(qMax(t.x(), 0), g.right() - MinSpan); };
     auto newTop = [&]() { return qMin(qMax(t.y(), 0), g.bottom() - MinSpan); };
 
-    switch (mode) {
-    case TopLeft:
+    // A corner moves one edge on each axis. None and Move match no edge and leave the frame as it
+    // is.
+    const bool movesLeft = mode == TopLeft || mode == Left || mode == BottomLeft;
+    const bool movesRight = mode == TopRight || mode == Right || mode == BottomRight;
+    const bool movesTop = mode == TopLeft || mode == Top || mode == TopRight;
+    const bool movesBottom = mode == BottomLeft || mode == Bottom || mode == BottomRight;
+
+    // The frame's own coordinates move with its left and top edges, so those two come from the
+    // wanted corner and only the right and bottom edges from the local position.
+    if (movesLeft)
         g.setLeft(newLeft());
+    else if (movesRight)
+        g.setRight(newRight());
+    if (movesTop)
         g.setTop(newTop());
-        break;
-    case Top:
-        g.setTop(newTop());
-        break;
-    case Left:
-        g.setLeft(newLeft());
-        break;
-    case Right:
-        // The left edge stays put here, so the pointer's x within the frame is the new width.
-        g.setWidth(local.x());
-        clampRight(pw - 1);
-        break;
-    case Bottom:
-        g.setHeight(local.y());
-        clampBottom(ph - 1);
-        break;
-    case BottomRight:
-        g.setWidth(local.x());
-        g.setHeight(local.y());
-        clampRight(pw - 1);
-        clampBottom(ph - 1);
-        break;
-    case TopRight:
-        // The top edge moves during this drag and the frame's own coordinates move with it, so the
-        // top comes from the wanted corner and only the width from the local position.
-        g.setTop(t.y());
-        g.setWidth(local.x());
-        if (g.right() < before.left() + MinSpan)
-            g.setRight(before.left() + MinSpan);
-        if (g.right() > pw)
-            g.setRight(pw);
-        if (g.top() < 0)
-            g.setTop(0);
-        if (g.top() > before.bottom() - MinSpan)
-            g.setTop(before.bottom() - MinSpan);
-        break;
-    case BottomLeft:
-        g.setLeft(t.x());
-        g.setHeight(local.y());
-        if (g.left() < 0)
-            g.setLeft(0);
-        if (g.left() > before.right() - MinSpan)
-            g.setLeft(before.right() - MinSpan);
-        if (g.bottom() < before.top() + MinSpan)
-            g.setBottom(before.top() + MinSpan);
-        if (g.bottom() > ph)
-            g.setBottom(ph);
-        // The bottom-left handle keeps the top-right corner where it was.
-        g.moveTopRight(before.topRight());
-        break;
-    case None:
-    case Move:
-        break;
-    }
+    else if (movesBottom)
+        g.setBottom(newBottom());
     return g;
 }
 
